Index words carry more than their text: each has the position of its newest reference list plus two counts, occurrences and documents. The key file tests barely look at these. Nothing checks that storing a further list for a word adds up both counts and hands back the previous position. The reopen test compares only texts, so lost counts would go unnoticed. Please cover storing word lists, on a few words and on enough words to fill many pages, the survival of these numbers across a reopen, and the numbers a pattern search reports for its matches.

A word key is useful to the rest of the program because of its 12-byte info: the position of the newest reference list, the number of occurrences and the number of documents. The texts only lead there. The tests are strong on texts and thin on infos, so a defect that damages counts while leaving key order intact would probably pass most of them.

The reopen test shows the gap plainly. It stores "one" and "two", closes the file, opens it with `kOpenRead` and compares `walk(kkWord)` with the two texts. If the file came back with the right keys but zeroed or exchanged infos, that comparison would still hold.

The larger gap is `addWordList`. Its contract is that a new word gets continuation 0, while a word that already has a list gets the sums of both counts and hands its old position to the caller. That old position is the only link to the earlier list, so a wrong value cuts off every older reference of the word. A wrong sum is quieter still, since the search would go on working with false counts.

The check just above the place for the new cases expects `citeCount` to be 9 after a replacement. That fits a plain replacement of the info and says nothing about summing. I leave it as it is and put the list cases next to it, so that the two behaviours can be read side by side.

For comparisons I want a form that shows everything when it fails. `WordInfo` declares no equality operator, and comparing three fields per word would take many assertions. I therefore turn a word and its info into one string, such as "cat 400/7/3", and compare vectors of these. A failure then prints the word, its position and both counts together. An equality operator in the test would work too, but GoogleTest would print raw bytes for a mismatch unless I also wrote a printer.

The fixture gets three helpers. `wordLine` builds that string, `walkInfos` collects it for the live words with `findFirst` and `findNext`, and `addList` stores a list and returns the continuation. I keep `walk` unchanged, because it serves every kind, while document names and folders have no counts worth printing. `addList` starts its result at 99999999, a number that none of the tests stores as a position, so a call that forgets to set the continuation cannot pass as a new word.

The small case uses concrete numbers. Storing {400, 7, 3} for "cat" must return 0 and leave "cat 400/7/3". Storing {800, 9, 4} must return 400 and leave "cat 800/16/7", since 7 + 9 is 16 and 3 + 4 is 7. A third list {1200, 1, 1} must return 800, not 400, because the continuation is the list directly before, while the sums cover all three lists and become 17 and 8.

The same case stores "ca" and "cats" as well, which are a prefix and an extension of "cat". Each must start with continuation 0 and its own counts, so an inexact match while looking up the old list would show. A document name "cat" with value 7 is also present from the start. It must keep that value, and the word count must be 3, because a further list adds no key.

A handful of words all fit on one page, so the second case drives the same rule through a file of many leaves. It stores four rounds over 4000 numbers: first every fourth, then every third, every second and finally every one. Going from the coarse step to the fine one matters. If the first round held all the words, later rounds would only replace infos. In this order each round inserts new words between existing ones, so infos are updated while pages are being split or refilled.

The expected state is a `std::map` from word to `WordInfo`. A word that is not yet in the map gets a default `WordInfo` with position 0, which is exactly the continuation expected for a new word, so one assertion covers both new and known words. For example, "w10000" takes part in all four rounds. It ends with 5 + 4 + 3 + 2 = 14 occurrences and 4 + 3 + 2 + 1 = 10 documents, and each of its continuations after the first is the position from the round before. All the words have five digits, so the map's order as text agrees with the byte order of the keys.

I also want the case to prove that it is large enough. A stored key here takes 7 key bytes with its kind byte, 14 bytes of record overhead and 2 bytes of slot, so 4000 words need 92000 bytes. A leaf has 4073 bytes of data area, which means at least 23 leaves. Requiring more than 20 is therefore safe however the splits fall. The walk is compared before closing and again after opening, which separates a summing error from one in writing pages back.

In the reopen test, a list for "two" before the close is enough. The word already has value 101 from `addWords`, so {900, 5, 2} must return 101. After the reopen the infos must read "one 100/0/0" and "two 900/5/2", because `add` stores a value with both counts at 0. The existing comparison of texts stays, and the `open` still uses `kOpenRead`, so the numbers are read through a file opened only for reading.

The last part is `KeySearch`, which offers `value` and `wordInfo` for the current match. For this I store "cab", "cat" and "cow", give "cat" a second list, and add a retired "car" that sorts between the two matches. Both "ca*" and "*a?" must yield "cab 400/7/3" and "cat 1600/10/5". The first pattern is a plain leading text with a closing star, which `KeySearch` takes by its prefix, while the second has no fixed beginning. Running both pins down that the info belongs to the match whichever way the keys are walked, and that skipping "car" leaves no stale info behind. In the same loop I check that the returned value, `value` and the info's position agree.

I leave one combination out on purpose: storing a list for a retired word. The contract speaks of a word that had a list, but does not say whether a retired key still counts as one, so an expectation there would be a guess. Everything else follows from the stated contracts of `addWordList`, `add` and `KeySearch`. The only supporting changes are the `<map>` include and a few words in the opening comment, which lists what the direct tests cover and should mention positions and counts.

@@ -1,7 +1,8 @@
 /*
  * Exercises the key file and the pattern search on top of it against real files in a temporary
  * directory. The first tests drive KeyFile directly: kinds kept apart, walks in both directions,
- * retired keys, replaced values, refused input and reopening. The later ones run KeySearch over
+ * retired keys, replaced values, the list positions and counts of words, refused input and
+ * reopening. The later ones run KeySearch over
  * the same fixture file and compare the keys it yields with fixed lists or with what WordMatcher
  * accepts. Walks and finds share the one cursor inside keys_, so a test that checks the current
  * key must do so before anything else moves it.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +48,27 @@
     do out.push_back(text());
     while (keys_.findNext(kind) == 0);
     return out;
+  }
+  // A word and its info as one string: "cat 400/7/3" has its newest list at position 400, with 7
+  // occurrences in 3 documents. A failed comparison then prints all of it.
+  static std::string wordLine(const std::string& word, const WordInfo& info) {
+    return word + " " + std::to_string(info.position) + "/" + std::to_string(info.citeCount) + "/" +
+           std::to_string(info.docIdCount);
+  }
+  // The live words with their infos, in key order, by findFirst and findNext.
+  std::vector<std::string> walkInfos() {
+    std::vector<std::string> out;
+    if (keys_.findFirst(kkWord) == -1) return out;
+    do out.push_back(wordLine(text(), WordInfo::decode(keys_.getInfo())));
+    while (keys_.findNext(kkWord) == 0);
+    return out;
+  }
+  // Stores a list for the word and returns the continuation handed out. It starts at a number that
+  // no test uses as a position, so a continuation left unset cannot pass for 0.
+  uint32_t addList(const std::string& word, const WordInfo& info) {
+    uint32_t continuation = 99999999;
+    EXPECT_EQ(keys_.addWordList(word.c_str(), info, &continuation), 0) << word;
+    return continuation;
   }
   // Values count up from 100 in the order given, not in key order, and later tests rely on these
   // numbers. The ASSERT leaves only this helper when it fails, not the calling test.
@@ -222,6 +245,50 @@
   EXPECT_EQ(WordInfo::decode(keys_.getInfo()).citeCount, 9u);
 }
 
+TEST_F(KeyFileTest, WordListsSumCountsAndHandOutTheOldPosition) {
+  ASSERT_EQ(keys_.add(kkDocName, "cat", 7), 0);
+  // The document name of the same text is no older list of the word.
+  EXPECT_EQ(addList("cat", {400, 7, 3}), 0u);
+  EXPECT_EQ(walkInfos(), (std::vector<std::string>{"cat 400/7/3"}));
+  EXPECT_EQ(addList("cat", {800, 9, 4}), 400u);
+  EXPECT_EQ(walkInfos(), (std::vector<std::string>{"cat 800/16/7"}));
+  // The continuation is the list just before, while the counts are those of all three lists.
+  EXPECT_EQ(addList("cat", {1200, 1, 1}), 800u);
+  // A prefix and an extension of a known word are new words.
+  EXPECT_EQ(addList("ca", {1600, 2, 2}), 0u);
+  EXPECT_EQ(addList("cats", {2000, 5, 1}), 0u);
+  EXPECT_EQ(walkInfos(), (std::vector<std::string>{"ca 1600/2/2", "cat 1200/17/8", "cats 2000/5/1"}));
+  EXPECT_EQ(keys_.getKeyCount(kkWord), 3);
+  ASSERT_EQ(keys_.find(kkDocName, "cat"), 0);
+  EXPECT_EQ(keys_.getValue(), 7u);
+}
+
+TEST_F(KeyFileTest, WordListsAddUpAcrossManyLeaves) {
+  std::map<std::string, WordInfo> want;
+  uint32_t position = 0;
+  // Every fourth number first and all of them last, so that each round puts new words between
+  // those of the rounds before and adds to the lists of some of these.
+  for (uint32_t step = 4; step >= 1; --step) {
+    for (uint32_t i = 0; i < 4000; i += step) {
+      const std::string word = "w" + std::to_string(10000 + i);
+      position += 16;
+      // A word not yet in the map starts with position 0, the continuation of a new word.
+      WordInfo& info = want[word];
+      ASSERT_EQ(addList(word, {position, step + 1, step}), info.position) << word;
+      info = WordInfo{position, info.citeCount + step + 1, info.docIdCount + step};
+    }
+  }
+  // 4000 records of 21 bytes and their 2-byte slots need at least 23 leaves.
+  EXPECT_GT(keys_.leafPageCount(), 20u);
+  EXPECT_EQ(keys_.getKeyCount(kkWord), 4000);
+  std::vector<std::string> lines;
+  for (const auto& entry : want) lines.push_back(wordLine(entry.first, entry.second));
+  EXPECT_EQ(walkInfos(), lines);
+  keys_.close();
+  ASSERT_EQ(keys_.open(path_.c_str(), kOpenRead), 0);
+  EXPECT_EQ(walkInfos(), lines);
+}
+
 TEST_F(KeyFileTest, EmptyTextIsRefusedWithMessage) {
   lxtest::CapturedMessages messages;
   EXPECT_EQ(keys_.add(kkWord, "", 17), -1);
@@ -233,9 +300,12 @@
 
 TEST_F(KeyFileTest, KeysSurviveReopen) {
   addWords({"one", "two"});
+  // addWords gave "two" the value 101 and no counts.
+  EXPECT_EQ(addList("two", {900, 5, 2}), 101u);
   keys_.close();
   ASSERT_EQ(keys_.open(path_.c_str(), kOpenRead), 0);
   EXPECT_EQ(walk(kkWord), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(walkInfos(), (std::vector<std::string>{"one 100/0/0", "two 900/5/2"}));
   EXPECT_STREQ(keys_.fileName(), path_.c_str());
 }
 
@@ -328,6 +398,29 @@
   // Even the exact text yields nothing here, although KeyFile::find would still report the retired
   // key.
   EXPECT_EQ(searchAll(s, "cab"), (std::vector<std::string>{}));
+}
+
+TEST_F(KeyFileTest, KeySearchGivesTheInfoOfEachMatch) {
+  EXPECT_EQ(addList("cab", {400, 7, 3}), 0u);
+  EXPECT_EQ(addList("cat", {800, 9, 4}), 0u);
+  EXPECT_EQ(addList("cow", {1200, 2, 1}), 0u);
+  EXPECT_EQ(addList("cat", {1600, 1, 1}), 800u);
+  // Lies between the two matches, so its info must not show up with "cat".
+  ASSERT_EQ(keys_.add(kkWord, "car", KeyFile::kRetired), 0);
+  // The first pattern is taken by its prefix, the second has no fixed beginning.
+  const char* patterns[] = {"ca*", "*a?"};
+  for (const char* pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    WordMatcher sMatcher;
+    KeySearch s(&keys_, nullptr, kkWord, sMatcher);
+    std::vector<std::string> lines;
+    for (int32_t v = s.findFirst(pattern); v != -1; v = s.findNext()) {
+      EXPECT_EQ(static_cast<uint32_t>(v), s.value());
+      EXPECT_EQ(s.value(), s.wordInfo().position);
+      lines.push_back(wordLine(s.keyText().text(), s.wordInfo()));
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"cab 400/7/3", "cat 1600/10/5"}));
+  }
 }
 
 // Each key a search hands out, in key order, is each live key of the kind
